The full-disk import test only counts the archived files after the second run. A truncated copy, or one card file archived twice while another is missing, still gives the right count. The test should confirm that every card file ends up archived exactly once with its bytes intact, and name any that does not.

After the second run the test compares `archived.size()` with `kFiles`, and the comment there concludes that no file was copied twice and none is missing. The count does not support that. `filesUnder` returns only relative paths, so nothing at this point looks inside the files. An import that is interrupted and then repeated is exactly where a damaged or duplicated copy could slip in, so the contents deserve a check.

Take an archive of 24 files in which the content of `IMG_0003.JPG` appears under two names and that of `IMG_0004.JPG` is absent. Today the size is 24 and the check passes. With a count per card file, index 3 gives 2 and index 4 gives 0, so both fail with their card names. A copy of `IMG_0007.JPG` cut to half its length also leaves the size at 24 today, whereas its full content would then be found 0 times.

I match by content and not by archived name, because the test should not assume how the import names its copies. Content identifies a card file here, since each one is made by `randomBytes` from its own seed, `i + 1`. Those bytes can therefore be produced again for the comparison, which also avoids relying on the card being unchanged after two runs. For that, the card's relative names and contents should be defined in one place in the fixture, used both when the card is written and when the archive is checked; otherwise the two could drift apart. The names and seeds themselves stay as they are.

The size check stays, because it catches a surplus file that matches nothing on the card, and its comment should claim only what the count proves. `readAll` returns an empty array for a file it cannot read, so an unreadable copy counts as missing. Reading each archived file once keeps about 24 MiB in memory, which is acceptable for this test. An import should copy bytes unchanged, so I expect the program to pass this as it stands.

@@ -62,6 +62,10 @@
     QString database() const { return historyDisk + "/corvane.sqlite"; }
     QString archive() const { return home.filePath("archive"); }
     QString filler() const { return historyDisk + "/filler"; }
+    // Relative path of the card's file `i`: IMG_0000.JPG is the first, IMG_0023.JPG the last.
+    static QString cardFile(int i) { return QStringLiteral("DCIM/100TEST/IMG_%1.JPG").arg(i, 4, 10, QChar(u'0')); }
+    // Each file's content comes from its own seed, so the content alone tells the files apart.
+    static QByteArray cardContent(int i) { return randomBytes(kFileSize, static_cast<quint32>(i + 1)); }
     // Both runs use the same card, project, archive and template, so the second run imports the
     // same files into the same place.
     QStringList arguments() const { return { "--ingest", card.path(), "--project", "Trip", "--into", archive(), "--template", "{KIND}" }; }
@@ -94,10 +98,8 @@
 
 TEST_F(FullHistoryDisk, TheImportFailsWithTheStoreMessageAndTheNextRunRecordsEveryFile)
 {
-    // Each file's content comes from its own seed (i + 1), so the files differ. Their names run
-    // from IMG_0000.JPG to IMG_0023.JPG.
     for (int i = 0; i < kFiles; ++i)
-        card.write(QStringLiteral("DCIM/100TEST/IMG_%1.JPG").arg(i, 4, 10, QChar(u'0')), randomBytes(kFileSize, static_cast<quint32>(i + 1)));
+        card.write(cardFile(i), cardContent(i));
 
     QProcess process;
     process.setProcessEnvironment(environment());
@@ -143,8 +145,14 @@
     // Standard output is printed only when the exit code is not 0.
     EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardOutput().toStdString();
     const QStringList archived = filesUnder(archive());
-    // Exactly kFiles files in the archive, so no file was copied twice and none is missing.
+    // Exactly kFiles files in the archive, so nothing is left over besides the copies below.
     EXPECT_EQ(archived.size(), kFiles) << archived.join(", ").toStdString();
+    QList<QByteArray> contents;
+    for (const QString& file : archived)
+        contents.append(readAll(archive() + "/" + file));
+    // Every file on the card has one whole copy, whatever name the archive gave it.
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(contents.count(cardContent(i)), 1) << cardFile(i).toStdString();
     int completed = 0;
     QSet<QString> destinations;
     // Counts completed rows and collects their destinations. If two completed rows shared one
